The template look tests draw centred text that either drops all the way to scale 1 or is never shrunk. A text that should stop at a scale in between is not checked, and neither are the width, scale and accent answers that painters can ask for before drawing. Please cover the in-between scale, and check that these answers match what is drawn, so layouts can rely on them.

The two neighbouring cases for `mivo_tpl_text_centred` sit at the extremes. "WIDE TEXT" is asked for at scale 3 in a room of 10, and its nine characters take 54 units even at scale 1, so it ends at the lowest scale whatever route the code takes. "OK" is asked for at scale 2 in a room of 0, which means it is never lowered. A version that jumped straight to scale 1 whenever the text did not fit would satisfy both cases, although the header promises whole steps that end as soon as the text fits.

"OK" at scale 3 in a room of 30 closes that gap. It takes 36 units at scale 3 and 24 at scale 2, so the expected picture is the glyph run at scale 2 starting at x 88. A jump to scale 1 would start at x 94 with smaller glyphs and fail. I put this case in the existing table because the loop there already draws each entry in an open frame and again after the frame has ended, and compares both with composed rectangles.

The header also offers `mivo_tpl_text_width`, `mivo_tpl_text_scale` and `mivo_tpl_is_accent`, for code that needs the measure without the drawing. These return numbers, so they do not fit a table of pictures, and a separate test suits them better. It states the expected values outright: "A^B~C" at scale 2 is 36 units wide because only three characters count, and "^~|" is 0 wide at any scale. It then draws each text twice, once with `mivo_tpl_text_centred` and once with `mivo_tpl_text` placed by hand from the reported scale and width. If the two pictures are equal, a painter that lays out its own text gets the same result as the centred call.

The edge cases are chosen to separate plausible mistakes. "OK" in a room of exactly 36 must stay at scale 3, which catches a comparison that treats an exact fit as too wide. "O^K~" in a room of 30 must reach scale 2 like plain "OK"; if the accents were counted, it would be 48 units wide at scale 2 and fall to 1. I leave out a room of 35, because the header does not say whether the gap after the last letter counts towards fitting, and a test should not settle that by accident.

The accent check names the six characters "^`{|}~" and a few ordinary ones, including the space, which has to keep its width. The measures should not depend on label data, so the test starts from an engine with an empty labels text. That setup probably also keeps the TrueType face out of the way, so both drawings use the built-in 5 x 7 glyphs. Only test code is involved, and the expectations follow from what the header documents.

@@ -157,6 +157,12 @@
         cases.push_back({"shrinks to scale 1",
                          [t](mivo_renderer *r) { mivo_tpl_text_centred(r, 100, 60, t, 3, 0xFFD600, 10); }, x});
     }
+    {  // 36 units at scale 3 do not fit in 30, 24 at scale 2 do: one step down, not to scale 1
+        rects x;
+        glyph_runs(x, 100 - 3 * 2 * 2, 60, "OK", 2, 0xFFD600);
+        cases.push_back({"shrinks one step",
+                         [](mivo_renderer *r) { mivo_tpl_text_centred(r, 100, 60, "OK", 3, 0xFFD600, 30); }, x});
+    }
     {  // room 0 never shrinks
         rects x;
         glyph_runs(x, 100 - 3 * 2 * 2, 60, "OK", 2, 0xFFD600);
@@ -173,6 +179,35 @@
         std::vector<u32> want = composed(c.expect);
         EXPECT_EQ(picture(c.draw), want) << c.name << " (open frame)";
         EXPECT_EQ(picture(c.draw, true), want) << c.name << " (ended frame)";
+    }
+}
+
+// The width and scale told beforehand are those of the drawing: a text placed by hand from them
+// equals the centred one.
+TEST(TemplateLook, TextMeasuresAgreeWithTheDrawing) {
+    engine e("");
+    for (char c : std::string("^`{|}~")) EXPECT_TRUE(mivo_tpl_is_accent(c)) << c;
+    for (char c : std::string("AZ09 ")) EXPECT_FALSE(mivo_tpl_is_accent(c)) << c;
+    EXPECT_EQ(mivo_tpl_text_width("A^B~C", 2), 36);
+    EXPECT_EQ(mivo_tpl_text_width("^~|", 3), 0);
+    struct fit_case {
+        const char *text;
+        int scale, room, want;
+    };
+    const fit_case fits[] = {
+        {"OK", 3, 36, 3},  // an exact fit stays
+        {"OK", 3, 30, 2},
+        {"O^K~", 3, 30, 2},  // accents take no room
+        {"WIDE TEXT", 3, 10, 1},
+        {"OK", 2, 0, 2},
+    };
+    for (const fit_case &c : fits) {
+        int scale = mivo_tpl_text_scale(c.text, c.scale, c.room);
+        EXPECT_EQ(scale, c.want) << c.text << " in " << c.room;
+        int x = 100 - mivo_tpl_text_width(c.text, scale) / 2;
+        auto centred = picture([&](mivo_renderer *r) { mivo_tpl_text_centred(r, 100, 60, c.text, c.scale, 0xFFD600, c.room); });
+        auto placed = picture([&](mivo_renderer *r) { mivo_tpl_text(r, x, 60, c.text, scale, 0xFFD600); });
+        EXPECT_EQ(centred, placed) << c.text << " in " << c.room;
     }
 }
 
